ServerWatch mixes following the connection with building status bar widgets. When the connection is lost, poll() builds and styles the warning label in the middle of its state handling, and it words the reconnection message itself further down. The constructor also spells out the same timer setup twice, and the look interval, the retry threshold and the message duration are bare numbers. Please simplify this so that poll() reads as connection logic and the timer setup exists once. Texts, tooltip, object name, colour, intervals and retry rhythm must stay exactly as they are.

The constructor creates two timers, gather_ and timer_, and both get the same treatment: a new QTimer owned by this, an interval, and a connection from QTimer::timeout to ServerWatch::poll. They differ in three respects only. gather_ is single-shot with kGatherMs and is not started there, while timer_ repeats every 1000 ms and is started at once. Because the shared part is written out twice, a reader has to compare the statements to find those differences.

The larger problem is in poll(). Once it has set lost_ to true, reset ticksSinceTry_ and disabled notifier_, it goes on to create a QLabel, set its tooltip, object name and style sheet, and add it to the status bar. Those statements say nothing about the connection, yet they take more room than the state change they follow. The counterpart, the message that the server is back, sits further down between delete label_ and the announcement of changedElsewhere().

Three numbers also have no name: 1000 for the interval of timer_, 2 in the comparison with ticksSinceTry_, and 5000 for the duration of the message. The 2 is the least obvious, because it counts calls of poll() and not seconds. It only amounts to a couple of seconds because timer_ fires once per second, and nothing near the comparison says so.

I want to move the widget work and the timer setup into small functions local to this source file. The obvious alternative is private member functions, but those need declarations in the header, and nothing here needs private state. newLookTimer takes the watch as a ServerWatch pointer and connects to poll(), which is public. The two status bar functions need only the QStatusBar. An unnamed namespace is therefore enough, and the class declaration stays as it is.

newLookTimer does only what both timers share, and it returns the timer without starting it. I prefer that to a parameter for single-shot and another for starting, since two booleans at a call would be harder to read than the statements they replace. The constructor keeps gather_->setSingleShot(true) and timer_->start() as visible differences. The single-shot flag is now set after the signal is connected instead of before it, which makes no difference because gather_ is not running at that point.

The order of construction matters and I keep it. watch_.listen() still comes first, gather_ exists before watchSocket() is called, and timer_ is created after that call. The notifier's handler probably starts gather_, so creating gather_ later would be a needless risk. The interval kGatherMs is a constant of the class, so the constructor passes it to the function as an argument, and the function never has to name a private member.

For the lost connection, addLostLabel takes the status bar by reference and returns the label, which poll() stores in label_. The check of statusBar_ stays in poll(), because statusBar_ is a QPointer and may be null when the window's status bar is gone. With a null status bar, the present code skips the block and label_ is not assigned; the new line skips the call with the same result. The label is still a child of the status bar, so its ownership does not change, and delete label_ on reconnection still removes it.

showServerBack holds the reconnection message in the same way, again behind the check in poll(). A function for a single call to showMessage is thin, but it puts the wording of the loss and of the recovery next to each other. The comment about the short label text and the full sentence in the tooltip moves along with the label, since it explains that choice of text. The main form passes its own statusBar() to the constructor, and that call is unaffected.

The retry rhythm can be checked with values. Right after a loss ticksSinceTry_ is 0. The next call of poll() raises it to 1, and since 1 < 2 holds, the call returns. The call after that raises it to 2, the comparison fails, and with no probe_ present startProbe() runs. With kLooksPerTry equal to 2, both calls compare the same values and take the same paths. I keep the pre-increment and the strict comparison, because changing either would shift the first attempt by one look.

The label gives a second example. With a status bar present and the connection just found broken, the present lines leave one permanent QLabel named ServerLostLabel with the text サーバー切断中・再接続待ち…, the longer sentence as its tooltip, and the colour #b00020. The new lines call addLostLabel with that status bar and leave the same label with the same four properties. On recovery the label is deleted, and サーバーに再接続しました。 is shown for 5000 ms in both versions.

No new behaviour needs a test, but the visible results are worth pinning down if they are not covered yet. A test with a ChangeWatch stand-in that reports a broken connection can call poll() and find exactly one child named ServerLostLabel, then check its text and tooltip. It can also check that the first following poll() does not ask for a reconnector and that the second one does. A further case with a null status bar should pass through the loss and the recovery without a label or a message. Once the stand-in hands over a connection, the label must be gone and the status bar must show the recovery message.

@@ -10,19 +10,51 @@
 
 namespace quil::ui {
 
+namespace {
+
+// How often the server is looked at when no notice comes from it.
+constexpr int kLookMs = 1000;
+// Which look after the loss, or after a try that failed, tries to connect again.
+constexpr int kLooksPerTry = 2;
+// How long the status bar says that the server is back.
+constexpr int kBackMessageMs = 5000;
+
+// A timer of `watch`, not started yet, that has it look at the server after `intervalMs`.
+QTimer* newLookTimer(ServerWatch* watch, int intervalMs) {
+    auto* timer = new QTimer(watch);
+    timer->setInterval(intervalMs);
+    QObject::connect(timer, &QTimer::timeout, watch, &ServerWatch::poll);
+    return timer;
+}
+
+// Puts the mark of a lost connection in the status bar; it stays until it is deleted.
+QLabel* addLostLabel(QStatusBar& statusBar) {
+    // Short enough for the status bar of a window at its first-run width, beside the
+    // register's own mark; the whole sentence is the label's tooltip.
+    auto* label = new QLabel(QStringLiteral("サーバー切断中・再接続待ち…"), &statusBar);
+    label->setToolTip(QStringLiteral("サーバーとの接続が切れました。再接続を待っています…"));
+    label->setObjectName(QStringLiteral("ServerLostLabel"));
+    label->setStyleSheet(QStringLiteral("color: #b00020;"));
+    statusBar.addPermanentWidget(label);
+    return label;
+}
+
+// Says for a moment that the connection is back.
+void showServerBack(QStatusBar& statusBar) {
+    statusBar.showMessage(QStringLiteral("サーバーに再接続しました。"), kBackMessageMs);
+}
+
+}  // namespace
+
 ServerWatch::ServerWatch(store::ChangeWatch& watch, QStatusBar* statusBar, QObject* parent)
     : QObject(parent), watch_(watch), statusBar_(statusBar) {
     watch_.listen();
-    gather_ = new QTimer(this);
+    gather_ = newLookTimer(this, kGatherMs);
     gather_->setSingleShot(true);
-    gather_->setInterval(kGatherMs);
-    connect(gather_, &QTimer::timeout, this, &ServerWatch::poll);
     watchSocket();
     // The socket says when a notice arrives; the timer finds a connection that broke
     // without a word and tries again while it is away.
-    timer_ = new QTimer(this);
-    timer_->setInterval(1000);
-    connect(timer_, &QTimer::timeout, this, &ServerWatch::poll);
+    timer_ = newLookTimer(this, kLookMs);
     timer_->start();
 }
 
@@ -77,19 +109,10 @@
         lost_ = true;
         ticksSinceTry_ = 0;
         if (notifier_) notifier_->setEnabled(false);
-        if (statusBar_) {
-            // Short enough for the status bar of a window at its first-run width, beside
-            // the register's own mark; the whole sentence is the label's tooltip.
-            label_ = new QLabel(QStringLiteral("サーバー切断中・再接続待ち…"), statusBar_);
-            label_->setToolTip(
-                QStringLiteral("サーバーとの接続が切れました。再接続を待っています…"));
-            label_->setObjectName(QStringLiteral("ServerLostLabel"));
-            label_->setStyleSheet(QStringLiteral("color: #b00020;"));
-            statusBar_->addPermanentWidget(label_);
-        }
+        if (statusBar_) label_ = addLostLabel(*statusBar_);
         return;
     }
-    if (++ticksSinceTry_ < 2) return;
+    if (++ticksSinceTry_ < kLooksPerTry) return;
     if (!probe_) {
         startProbe();
         return;
@@ -103,7 +126,7 @@
     lost_ = false;
     watchSocket();
     delete label_;
-    if (statusBar_) statusBar_->showMessage(QStringLiteral("サーバーに再接続しました。"), 5000);
+    if (statusBar_) showServerBack(*statusBar_);
     // What others did meanwhile was not heard: everything is read again.
     DataSetEvents::announce(store::DataSetChange::changedElsewhere());
 }
